When a lobe of the interrupted projection has a longitude edge that is not filled in, CalcGraticuleInterrupt accepts it silently. The blank edge counts as longitude 0, so the lobe ends at the prime meridian, and with both edges blank it spans a full turn. The user gets a plausible but wrong graticule and no hint of the cause.

Such a lobe should be reported through the procedure's usual error box, with a description that gives the lobe number and says which edge is missing, or that both are. Lobes with both edges filled in, and the existing error for a zero spacing, must stay as they are.

The procedure takes the two edges of a lobe from LobeEdgeText, elements lobe - 1 and lobe, and passes them straight to LonTextToSec. The only check on the lobe itself is that its number lies inside the array. Nothing asks whether the two elements hold a longitude. LobeEdgeText has ten elements and its texts start out empty, while the number of lobes in use depends on how many interruptions the design has. A lobe number can therefore be within range and still point at a blank text.

A blank text does not fail on its own. DmsFieldValue is documented to return 0 when there are no digits, so LonTextToSec gives 0 arc-seconds, which is also the correct value for a real edge at the prime meridian. FrameSpanSec then makes things worse when both edges are blank, because it treats two equal longitudes as a full turn. By the time the numbers exist, a missing edge and a real edge at 0 are indistinguishable, so the check has to look at the texts.

Take lobe 1 with a western edge of "180    00    00    W" and an empty eastern edge. At present LonWestSec becomes -648000, LonEastSec becomes 0 and FrameEastSec becomes 648000, so the lobe covers half the globe and the procedure carries on. If both texts are empty, both values are 0 and FrameEastSec becomes 1296000. With the check in place, the first case raises "Lobe 1 has no eastern edge" and the second raises "Lobe 1 has no western and eastern edges". With edges of 180 W and "040    00    00    W", the span is 504000 arc-seconds both before and after, and the check passes without effect.

I define a blank edge as a text with no digit in it, not as an empty string. A text made up of blanks, or holding just the letter W, reads as 0 in the same way and should be caught as well. A genuine edge at Greenwich, such as "000    00    00    E", contains digits and remains valid. Testing for LonWestSec == 0 would be shorter, but it would reject exactly that edge. Another option is to compare the lobe number with the interruption counts. That would catch lobe numbers past the last one, but not an edge left blank inside the valid range, and it would make the procedure depend on the southern count as well.

The position of the check matters. I put it directly after the test for a zero spacing, so a design with both a zero spacing and a blank edge still reports "Division by zero", as it does today. The price is that the arc-second fields for the boundaries, spacings and frame have already been written when the new error is raised. That fits the documented contract, which says that fields already written keep their new values after an error. The interval counts, degree fields and display texts come later, so they are not derived from a blank edge.

The error goes through Raise like the two existing ones, so it should end up in the same "Error in CalcGraticuleInterrupt" box. The existing descriptions are fixed phrases, and "Subscript out of range" would mislead here because the subscript is fine. A description with the lobe number and the side tells the user what to fill in. I also bind westText and eastText once at the top, so that the texts being checked are the same ones that are converted and displayed. The run code in TelluraxRun.cpp calls the procedure with a lobe number and probably only for lobes whose edges are set, so normal plotting should not change.

A test should cover a blank western edge, a blank eastern edge and both blank, and compare the description each time. It should also include an edge of blanks plus a letter, an edge at exactly 0 degrees that is accepted, and a zero spacing combined with a blank edge that still gives "Division by zero".

@@ -10,12 +10,30 @@
 
 namespace tlrx {
 
+namespace {
+
+// Raises an error when an edge of the lobe is not filled in. A text without
+// a digit reads as 0, so one blank edge would pass for the prime meridian
+// and two blank edges for a lobe all around the globe.
+void CheckLobeEdges(int16_t lobe, const std::string& westText, const std::string& eastText) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool noWest = westText.find_first_of(kDigits) == std::string::npos;
+    const bool noEast = eastText.find_first_of(kDigits) == std::string::npos;
+    if (!noWest && !noEast) return;
+    std::string missing = "western and eastern edges";
+    if (!noEast) missing = "western edge";
+    if (!noWest) missing = "eastern edge";
+    Raise("Lobe " + std::to_string(lobe) + " has no " + missing);
+}
+
+}  // namespace
+
 void CalcGraticuleInterrupt(int16_t lobe) {
     try {
         DesignState& d = Design();
         if (lobe < 1 || lobe >= static_cast<int16_t>(d.LobeEdgeText.size())) Raise(kSubscriptOutOfRange);
-        const size_t west = static_cast<size_t>(lobe) - 1;
-        const size_t east = static_cast<size_t>(lobe);
+        const std::string& westText = d.LobeEdgeText[static_cast<size_t>(lobe) - 1];
+        const std::string& eastText = d.LobeEdgeText[static_cast<size_t>(lobe)];
         const std::string& northText = d.BoundsText[0];
         const std::string& southText = d.BoundsText[1];
 
@@ -30,13 +48,17 @@
             d.LatSouthSec = -std::abs(LatTextToSec(southText));
         }
         d.LatSpacingSec = ArcTextToSec(d.BoundsText[2]);
-        d.LonWestSec = LonTextToSec(d.LobeEdgeText[west]);
-        d.LonEastSec = LonTextToSec(d.LobeEdgeText[east]);
+        d.LonWestSec = LonTextToSec(westText);
+        d.LonEastSec = LonTextToSec(eastText);
         d.LonSpacingSec = ArcTextToSec(d.BoundsText[5]);
         d.FrameWestSec = 0;
         d.FrameEastSec = FrameSpanSec(d.LonWestSec, d.LonEastSec);
 
         if (d.LatSpacingSec == 0 || d.LonSpacingSec == 0) Raise(kDivisionByZero);
+        // After the spacings, so that a spacing of 0 is reported first. The
+        // texts are checked, as 0 arc-seconds is also a valid edge.
+        CheckLobeEdges(lobe, westText, eastText);
+
         // Latitude intervals are counted up, so that the band's outer parallel
         // belongs to the grid also when the spacing does not divide the band.
         const int64_t latSpan = std::llabs(int64_t{d.LatNorthSec} - d.LatSouthSec);
@@ -50,8 +72,8 @@
         d.LatSouthText = LatDisplayText(southText);
         d.LatSpacingText = ArcDisplayText(d.BoundsText[2]);
         d.LonSpacingText = ArcDisplayText(d.BoundsText[5]);
-        d.LonWestText = LonDisplayText(d.LobeEdgeText[west]);
-        d.LonEastText = LonDisplayText(d.LobeEdgeText[east]);
+        d.LonWestText = LonDisplayText(westText);
+        d.LonEastText = LonDisplayText(eastText);
 
         d.CentLat = d.LatNorth - (d.LatNorth - d.LatSouth) / 2;
         d.CentLon = FrameCentreLon(d.LonWest, d.LonEast, d.FrameWest, d.FrameEast);
